The estimate command tests read every result back through the same database connection that wrote it. Such a read also sees changes that were never committed, so a command could report success, pass its test and still lose the user's work when the program closes. The tests should be able to close the database and open the same file again in the middle of a test. They should use this to confirm that created, saved, partially saved, copied and deleted estimates are still as reported, and that work done after a refused save is stored.

The fixture builds one `CommandHarness` as a direct member and keeps it for the whole test. Every command a test sends goes through `harness.dispatch`, so writes and the reads that check them share one application state and one SQLite connection. That is enough to check replies and the logic behind them. It says nothing about whether the data reached the database file in a form that another connection can read.

The gap comes from how SQLite isolates transactions. A connection always sees its own uncommitted changes, and only other connections are shielded from them. If a command opened a transaction, wrote its rows and returned success without a COMMIT, a following `get_estimate` in the same test would return the new rows. The test would pass, while a user who closed the program would find the old estimate at the next start.

The partial save shows this with concrete values. The test changes one line's name to "Пол", checks the reply, and then checks that `get_estimate` still gives 2 lines. Suppose the save forgot its COMMIT. The reply would still say "Пол" and the read would still give 2 lines, because both come from the connection that holds the open transaction. After the database is closed and reopened, the rename would be gone, and comparing the whole estimate before and after would fail at that point.

The program probably has no such fault today. `in_transaction` issues COMMIT when its body succeeds and ROLLBACK when it fails, and the estimate store most likely goes through it. I therefore expect the new checks to pass with the program as it is. Their purpose is to protect this behaviour if someone later rearranges the store or adds a write path that bypasses the helper.

I want the fixture to offer a restart: drop the harness, build another over the same path, and stop if it could not open. `register_app_state` opens and migrates the database as at start-up, so a new `CommandHarness` is a fair model of the program's next start. It also runs the migration step over a file that already holds data, which a test with a single harness never does.

One alternative is to open a second raw connection beside the first and query the tables with SQL. It would detect uncommitted data too, but it would tie these tests to table and column names, while they otherwise speak only in commands and JSON. Another is to build a second harness while the first is alive. Two live application states over one file are not what a restart looks like, and leftover locks could confuse the result. Closing first and then opening is simpler and closer to real use.

The harness cannot stay a plain member for this. It contains a `TestHost`, whose base `Host` holds a `std::mutex`, so a new harness cannot be assigned over the old one. A `std::unique_ptr<CommandHarness>` solves that, and `std::make_unique` builds each harness in place. The only cost inside the fixture is that `call` dispatches through a pointer.

The order of closing and opening matters. Calling `harness.reset()` before `make_unique` destroys the old state and its connection first, and SQLite rolls back any transaction that is still open on a connection it closes. Assigning the new harness directly would construct it while the old one was still alive. Declaration order matters as well: `harness` stays after `dir`, so at the end of a test the database closes before the temporary folder is removed.

`SetUp` can use the same step for the first start, because resetting an empty pointer does nothing. An `ASSERT_TRUE` that fails in a function called from `SetUp` still counts as a fatal failure, and GoogleTest then skips the test body, so the present guarantee holds. Inside a test body, a fatal failure in a helper only returns from the helper. For that reason the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The database file gets the plain name `estimates.db`. The name has no effect on the commands, since each test has its own folder.

Most of the checks have the same shape: read an estimate, restart, read it again, expect equality. I put that in one fixture helper. It first asserts that the earlier read is not an error; otherwise two identical failure replies would count as success. Comparing whole replies rather than chosen fields means the lines, the footer and the estimate record are all covered without naming each value.

A refused save deserves its own check. In the test of bad arguments, the save with id 999 fails on the foreign key. If that failure left its transaction open, later work would appear to succeed and then vanish. So after the refusals I create one more estimate, "Баня", and restart. It must read back unchanged, and the list must hold 2 estimates. The existing check for 1 estimate stays before the restart, because a restart would hide uncommitted leftovers that this check can catch now.

The main new test follows one estimate across several starts. It is created as "Дом" and must survive before any save. It is then renamed to "Дом у реки" and saved with a section and a line of 12.5 at a price of 300. After a restart, `get_estimate` must equal the reply that the save gave, and `list_estimates` must equal the list taken before closing. I compare those replies instead of writing out a total, since arithmetic is not the subject here.

The same test then covers the copy and the deletion. The copy must be the same after a restart, with 2 estimates in the list. The original is deleted in that later run, so the deletion acts on rows that an earlier connection stored. After one more restart, reading the original gives "Query returned no rows", the copy is unchanged, and the list holds 1 estimate. This catches both a deletion that never commits and one that takes the copy with it.

I leave the order of a list with two estimates out of the expectations and check only its size, because both may carry the same timestamp. The partial-save test restarts before it links a line to a remembered item, and its remaining steps then run on the reopened database. The opening comment should mention the restart, and the comment about the fixture's members should explain the destruction order, since the harness is no longer built together with the folder. No command, reply text or stored format changes.

@@ -6,6 +6,9 @@
  * list, duplicate and delete, and check that bad arguments and store failures come back as text.
  * They also cover the partial save that keeps lines by id, and check the row-shaped read against
  * `get_estimate` field by field.
+ * The fixture's `restart` closes the database and opens the same file again, as the next start of
+ * the program would. With it the tests check that a reported change was committed to the file, and
+ * is not merely visible to the connection that wrote it.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +22,27 @@
 
 using nlohmann::json;
 
-// Members are built in the order they are declared, so `dir` exists before `harness` opens its
-// database inside it, and `dir` is destroyed after the harness.
+// Members are destroyed in the reverse of the order they are declared, so `harness` closes its
+// database before `dir` removes the folder that holds it.
 class EstimateCommands : public ::testing::Test {
   protected:
-    // Stops every test at once, showing the harness's error, if the state could not be built.
-    void SetUp() override { ASSERT_TRUE(harness.state) << harness.error; }
+    // The first start; a failure in it stops the test before its body runs.
+    void SetUp() override { restart(); }
+
+    // Closes the database, if one is open, and opens the same file through a new harness. Fails
+    // with the harness's error if the state could not be built; a test body calls this inside
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there too.
+    void restart() {
+        // The old connection goes first: whatever it left uncommitted is rolled back, and the
+        // two are never open together.
+        harness.reset();
+        harness = std::make_unique<CommandHarness>(dir / "estimates.db");
+        ASSERT_TRUE(harness->state) << harness->error;
+    }
 
     // The reply parsed; a failed call gives its error text as a JSON string under "error".
     json call(std::string_view name, json args = json::object()) {
-        auto reply = harness.dispatch(name, std::move(args));
+        auto reply = harness->dispatch(name, std::move(args));
         // A missing reply fails the test, but `call` still returns null so the rest of the test
         // can report its own checks.
         EXPECT_TRUE(reply.has_value()) << name;
@@ -42,10 +56,19 @@
         return reply->ok ? value : json{{"error", value}};
     }
 
+    // Reads an estimate, restarts, and expects the second read to give the very same reply.
+    void expect_same_after_restart(const json& id) {
+        const json before = call("get_estimate", {{"id", id}});
+        // Two equal failures must not pass for an estimate that was kept.
+        ASSERT_FALSE(before.contains("error")) << before;
+        ASSERT_NO_FATAL_FAILURE(restart());
+        EXPECT_EQ(call("get_estimate", {{"id", id}}), before);
+    }
+
     TempFolder dir;
     // The database file lives inside the temporary folder, so each test starts with an empty
-    // store.
-    CommandHarness harness{dir / "kalvora.db"};
+    // store. `restart` replaces the harness but keeps the file.
+    std::unique_ptr<CommandHarness> harness;
     std::string last_text;
 };
 
@@ -142,6 +165,13 @@
     EXPECT_EQ(refused, (json{{"error", "FOREIGN KEY constraint failed"}}));
     // Only the estimate made at the start is listed, so the refused saves added nothing.
     EXPECT_EQ(call("list_estimates").size(), 1u);
+
+    // A refused save must also end its transaction: otherwise the next estimate would join it and
+    // be lost when the database closes.
+    json later = call("create_estimate", {{"objectName", "Баня"}});
+    ASSERT_FALSE(later.contains("error")) << later;
+    ASSERT_NO_FATAL_FAILURE(expect_same_after_restart(later["estimate"]["id"]));
+    EXPECT_EQ(call("list_estimates").size(), 2u);
 }
 
 // The editor's save of changed lines: the kept lines as [id, sort_order] pairs of integers, or
@@ -174,6 +204,9 @@
     EXPECT_EQ(reply["lines"][0]["id"], changed["id"]);
     // The line that was only kept is still stored, so the estimate still has both lines.
     EXPECT_EQ(call("get_estimate", {{"id", created["estimate"]["id"]}})["lines"].size(), 2u);
+    // The changed line and the kept one are both in the file; the rest of the test goes on with
+    // the reopened database.
+    ASSERT_NO_FATAL_FAILURE(expect_same_after_restart(created["estimate"]["id"]));
 
     // The first line linked to an item, then unlinked again; the reply holds neither.
     const json item = call("save_to_global_memory", {{"name", "Стена"}, {"unit", "шт"}});
@@ -264,5 +297,49 @@
     EXPECT_EQ(call("get_estimate_rows", {{"id", 999}}), call("get_estimate", {{"id", 999}}));
 }
 
+// Each start of the program finds what the one before it stored: a new estimate, a saved one, a
+// copy and a deletion.
+TEST_F(EstimateCommands, ChangesAreKeptAfterARestart) {
+    json created = call("create_estimate", {{"objectName", "Дом"}});
+    ASSERT_FALSE(created.contains("error")) << created;
+    const json id = created["estimate"]["id"];
+    // The estimate is stored as soon as it is made, before its first save.
+    ASSERT_NO_FATAL_FAILURE(expect_same_after_restart(id));
+
+    json payload = {
+        {"estimate", created["estimate"]},
+        {"lines",
+         {{{"estimate_id", 0}, {"sort_order", 0}, {"line_type", "section"}, {"name", "Стены"}},
+          {{"estimate_id", 0},
+           {"sort_order", 1},
+           {"line_type", "full"},
+           {"name", "Штукатурка"},
+           {"unit", "м2"},
+           {"quantity", 12.5},
+           {"unit_price", 300}}}},
+        {"footer", created["footer"]}};
+    payload["estimate"]["object_name"] = "Дом у реки";
+    const json saved = call("save_estimate", {{"payload", payload}});
+    ASSERT_FALSE(saved.contains("error")) << saved;
+    const json listed = call("list_estimates");
+    ASSERT_EQ(listed.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    // The reopened file holds exactly what the save answered and the list showed.
+    EXPECT_EQ(call("get_estimate", {{"id", id}}), saved);
+    EXPECT_EQ(call("list_estimates"), listed);
+
+    json copy = call("duplicate_estimate", {{"id", id}});
+    ASSERT_FALSE(copy.contains("error")) << copy;
+    const json copy_id = copy["estimate"]["id"];
+    ASSERT_NO_FATAL_FAILURE(expect_same_after_restart(copy_id));
+    EXPECT_EQ(call("list_estimates").size(), 2u);
+
+    // The deletion removes rows that an earlier connection stored, and leaves the copy alone.
+    EXPECT_EQ(call("delete_estimate", {{"id", id}}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_same_after_restart(copy_id));
+    EXPECT_EQ(call("get_estimate", {{"id", id}}), (json{{"error", "Query returned no rows"}}));
+    EXPECT_EQ(call("list_estimates").size(), 1u);
+}
+
 }  // namespace
 }  // namespace vornex
